The RLZ decoder tests claim that everything around the decoded bytes stays untouched, but the check covers less than that. When a test expects fewer bytes than the area it prepared, the end of the prepared memory goes unchecked. Nothing looks at the memory in front of the output address, and the caller-capacity test looks at just ten bytes past its limit. A stray write in those places would pass unnoticed. The output check should cover the whole prepared area plus a full guard on both sides, in the capacity and missing-file tests as well.

The fixture's `load` fills `area_bytes + Guard` bytes from `Out` with `Untouched`, and `expect_output` then compares memory with the expected bytes. The two disagree about where the prepared memory ends. `load` measures the guard from the end of the area, whereas `expect_output` measures it from the end of `expected`, because `untouched_after` defaults to `Guard` and starts at `Out + expected.size()`. They agree only when the expected output fills the area exactly.

The refused files show the gap with small numbers. `load(file, 3)` fills 67 bytes, at offsets 0 to 66 from `Out`. `expect_output({})` then compares zero decoded bytes and the 64 bytes at offsets 0 to 63. Offsets 64 to 66 are prepared but never compared, so a decoder that wrote there would still pass. The gap is always the area size minus the expected size, which means it is widest in the tests that expect the least output. Those are the tests where an unwanted write matters most.

Two related weaknesses have the same cause, namely that each check picks its own window. Nothing is prepared or compared below `Out`, so a write just before the output address is invisible. The capacity test does its own filling and comparing over 20 bytes, although the header claims 100 bytes and the run repeats 0x5A 100 times. With a capacity of 10 it would notice a run that is not cut at all, but a stray byte at offset 25 would go unseen.

I want one place that decides what the prepared memory is, and one check that follows it. A `prepare_area` helper fills the area with a guard on each side and remembers the size in `area_bytes_`. `load` calls it, and so do the two tests that call the decoder directly. `expect_output` then works out the remainder as the area minus the expected bytes plus the guard. For the refused files the remainder is 67 bytes, and together with the front guard the comparison covers offsets -64 to 66. For the capacity test it covers the 10 bytes of 0x5A, the 64 bytes after them and the 64 bytes before them.

The alternative would be to keep `untouched_after` and pass a larger value wherever the output is shorter than the area. That leaves the arithmetic to each test, and forgetting it fails silently, which is the present problem again. With the size remembered, the parameter has no purpose, so `expect_output` takes just the expected bytes. I also considered a single comparison of front guard, output and remainder together. GoogleTest shortens long containers when it prints them, so a failure could show little more than the front guard. Three separate comparisons, with a short message on the two guard checks, say which side was hit.

The subtraction is unsigned, so a test that expects more bytes than it prepared would wrap around to a huge length. An `ASSERT_LE` in front of it turns that mistake into a clear failure. The front guard starts 64 bytes below 0x200000, which is well inside the virtual PC's default 16 MB of RAM, so filling and viewing it cannot raise a memory fault. An area whose expected output is empty still works, because reading zero bytes gives an empty vector that equals `expected`.

The missing-file check has to prepare its own area too. It currently fills only `Guard` bytes, and with the remembered size of 3 the check would otherwise lean on what the previous refused file left behind. Calling `prepare_area(3)` gives it the same window as the refused files above it. The comment on `Guard` speaks of bytes past the output end, so it has to describe both sides instead.

No decoder behaviour changes, and the wider check asks only for what `host/rlz.h` promises: a refused file writes nothing, and the capacity bounds what is written. What the tests should pin down is that an empty result leaves the full area and both guards intact, and that a run longer than the capacity stops at exactly 10 bytes with 64 untouched bytes on either side.

@@ -9,24 +9,35 @@
 
 constexpr uint32_t Out = 0x200000;   // the output address of every test
 constexpr uint8_t Untouched = 0xEE;  // what the area holds before decoding
-constexpr uint32_t Guard = 64;       // bytes checked past the output end
+constexpr uint32_t Guard = 64;       // bytes checked on each side of the output area
 
 class RlzLoad : public PictureMachineTest {
 protected:
-    // Writes the file, prepares the area, decodes; the area is `expected` plus the guard.
+    // Marks the area at Out, and a guard before and after it, as untouched.
+    void prepare_area(uint32_t area_bytes) {
+        area_bytes_ = area_bytes;
+        fill_ram(Out - Guard, Guard + area_bytes + Guard, Untouched);
+    }
+    // Writes the file, prepares the area, decodes.
     uint16_t load(const Bytes& file, uint32_t area_bytes) {
         write_file("PIC.RLZ", file);
-        fill_ram(Out, area_bytes + Guard, Untouched);
+        prepare_area(area_bytes);
         const uint16_t status = rlz_load("PIC.RLZ", Out);
         EXPECT_EQ(machine().dos().open_files(), 0) << "the file is closed again";
         return status;
     }
-    // The decoded bytes must be `expected`, followed by untouched bytes up to the guard.
-    void expect_output(const Bytes& expected, uint32_t untouched_after = Guard) {
-        EXPECT_EQ(ram_bytes(Out, static_cast<uint32_t>(expected.size())), expected);
-        EXPECT_EQ(ram_bytes(Out + static_cast<uint32_t>(expected.size()), untouched_after),
-                  Bytes(untouched_after, Untouched));
+    // The area must start with `expected`; the rest of it and both guards must be untouched.
+    void expect_output(const Bytes& expected) {
+        const uint32_t written = static_cast<uint32_t>(expected.size());
+        ASSERT_LE(written, area_bytes_) << "the test prepared too small an area";
+        const uint32_t rest = area_bytes_ - written + Guard;
+        EXPECT_EQ(ram_bytes(Out - Guard, Guard), Bytes(Guard, Untouched)) << "before the area";
+        EXPECT_EQ(ram_bytes(Out, written), expected);
+        EXPECT_EQ(ram_bytes(Out + written, rest), Bytes(rest, Untouched)) << "after the output";
     }
+
+private:
+    uint32_t area_bytes_ = 0;  // the size of the area prepared last, without its guards
 };
 
 TEST_F(RlzLoad, Variant1TokensWhateverTheMarkerByte) {
@@ -103,7 +114,7 @@
         EXPECT_EQ(load(file, 3), 1);
         expect_output({});
     }
-    fill_ram(Out, Guard, Untouched);
+    prepare_area(3);
     EXPECT_EQ(rlz_load("MISSING.RLZ", Out), 1);
     expect_output({});
 }
@@ -135,13 +146,9 @@
 
 TEST_F(RlzLoad, TheCallersCapacityCutsTheHeadersSize) {
     write_file("BIG.RLZ", rlz_file('2', 0xFE, 100, {0xFE, 100, 0x5A}));
-    fill_ram(Out, 20, Untouched);
+    prepare_area(10);
     EXPECT_EQ(rlz_load_area("BIG.RLZ", Out, 10), 0);
-    EXPECT_EQ(ram_bytes(Out, 20), [] {
-        Bytes b(10, 0x5A);
-        b.insert(b.end(), 10, Untouched);
-        return b;
-    }());
+    expect_output(Bytes(10, 0x5A));
 }
 
 TEST_F(RlzLoad, DecodesWhatTheEncoderWrites) {
